The tests of the window's icon checks can pass when those checks are broken. The character cases only ask whether some fault is reported, not which one. The marked flag label would cause no fault even without its mark, so the exemption for views of user data is untested. No control carries an icon from outside the kit. The meaning cases that expect no fault would also pass if the glyph were never recognised. Make these tests pin the reason reported and prove that the exempt and fault-free cases were really examined, because every screen's test relies on these checks.

These tests guard the helpers that screen tests run over their controls, so a helper that goes quiet makes the screen tests pass without checking anything. What I look for here is an expectation that would still hold if the behaviour it describes were missing. I find four of them, and they share one cause: the test looks at whether a fault exists, or at its absence, and not at what the check saw.

The first is the character table. Each Case holds a bool fault, and the loop compares it with whether the text from characterIconFault is non-empty. That function reports three kinds of fault: a picture character with its code point, a symbol standing alone as a label, and a symbol before a label. With a bool, a row written for one rule keeps passing if another rule catches it by accident.

Two rows show the difference. For "✓  Use" on a button, the present comparison is true against true, whatever text came back. With the new table the expected text is "picture character U+2713", so the row fails if the check mark stops counting as a picture and is caught only as a leading symbol. For "⟳  Updates and sources" the expected text is "a symbol before the label", because Unicode classes that arrow as a mathematical symbol and not as a picture. Today both rows read simply true, and that distinction is lost.

I keep one field in the table and turn it into the expected text, with an empty string where no fault is wanted. A fourth column beside the bool would leave two values that can contradict each other. The empty string also keeps the fault-free rows as strict as they are now, since any reported text differs from it. I compare std::string values so that a failure prints readable text. The code points are lower case, for example U+25be and U+1f4e3, because the number is formatted in base 16 without being upper-cased.

The second weakness is the flag label in the window test. It carries the emojiFallback property, and the test expects no fault for it. But its text is only the Japanese flag, and the table already expects no fault for a flag in an ordinary label. Regional indicators are not picture characters to the check, so if the code stopped reading emojiFallback altogether, this label would still be accepted. The exemption is therefore not tested at all.

To test it I need a text that is a fault without the property. A star followed by a word serves, because the star is a picture character. I put the same text in two labels, one marked and one not. The unmarked one must be named with its text and U+2b50, and the marked one must not appear. Having both matters: the marked label alone would again prove nothing if stars were ever let through. The flag label stays as it is, since it still describes a legitimate use.

The third gap is in the same test. Its name promises each control that is not the kit's, yet the only controls with faults are a tool button with the style's arrow and a push button whose label is a character. The only icon set on a button is the kit's own plus. A check that accepted every QIcon would pass. I add a tool button whose icon is a plain black pixmap, which has no kit name. I prefer that to QIcon::fromTheme or a style icon, because what those return depends on the desktop and the platform, and they may well be null in a headless run.

With these additions the expected number of faults goes from two to four. The order follows how iconFaults collects them: foreign icons, then style arrows, then labels, then button texts. So the indexes for the arrow and the character move to one and three. I also compare those two texts whole, since they are fixed. For the foreign icon I check only the start, because the rest is the icon's own name, which is empty for a pixmap and is not the point of the case.

The fourth weakness concerns the meanings. A case with fault set to false passes whenever borrowedGlyphs returns nothing. That is right when the port glyph beside "Target port" is recognised and accepted, but it is equally true when the picture matches no glyph and is skipped. With the present lines both situations evaluate to false equal to false. The same holds for the chevron picture and for the globe beside "Language".

For a label's picture I therefore ask glyphOfWidget directly and expect the glyph of the case. That covers the chevron as well, which shownGlyphs leaves out on purpose because it marks a control. For the other glyphs I expect shownGlyphs to return exactly one pair, holding the glyph and the meaning of the case, whatever widget shows it. For a control glyph I expect that list to be empty. Using isControlGlyph to choose between the two keeps the cases as they are and needs no extra column.

I also compare the reported fault with its whole sentence. For "Target port" with the settings glyph, the present test accepts any non-empty list. The new expectation is one sentence that quotes "Target port" and ends with the name of the settings icon, so a message that named the wrong glyph or the wrong row would fail. I take the icon name from kitTextIcon, as the trace line does, so the test does not fix how glyph names are spelled after the prefix.

One assumption deserves attention when this runs: the port and globe pictures at 20 pixels have to be recognised as themselves. The settings picture already is, since its case expects a fault through the same path, so I expect the others to behave alike, though probably is the honest word until it has run. If one were not recognised, that would be a real hole in the screen check, and exactly what this test should reveal. Nothing outside the tests changes, and no existing case is dropped or relaxed.

@@ -81,31 +81,31 @@
   struct Case {
     const char* text;
     bool button;
-    bool fault;
+    const char* fault;  // the whole text of the fault, empty where there is none
   };
   const Case cases[] = {
-      {"⋯", true, true},
-      {"⋮", true, true},
-      {"+", true, true},
-      {"＋", true, true},
-      {"…", true, true},
-      {"+  Add network", true, true},
-      {"✓  Use", true, true},
-      {"⟳  Updates and sources", true, true},
-      {"Round robin  ▾", true, true},
-      {"⚠ Connection failed", false, true},
-      {"📣 News", false, true},
-      {"Use 1 entry servers", true, false},
-      {"Tokyo → Osaka", false, false},
-      {"—", false, false},
-      {"—", true, false},
-      {"∞", false, false},
-      {"1", true, false},
-      {"🇩🇪", false, false},
+      {"⋯", true, "a symbol for a label"},
+      {"⋮", true, "a symbol for a label"},
+      {"+", true, "a symbol for a label"},
+      {"＋", true, "a symbol for a label"},
+      {"…", true, "a symbol for a label"},
+      {"+  Add network", true, "a symbol before the label"},
+      {"✓  Use", true, "picture character U+2713"},
+      {"⟳  Updates and sources", true, "a symbol before the label"},
+      {"Round robin  ▾", true, "picture character U+25be"},
+      {"⚠ Connection failed", false, "picture character U+26a0"},
+      {"📣 News", false, "picture character U+1f4e3"},
+      {"Use 1 entry servers", true, ""},
+      {"Tokyo → Osaka", false, ""},
+      {"—", false, ""},
+      {"—", true, ""},
+      {"∞", false, ""},
+      {"1", true, ""},
+      {"🇩🇪", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(!test::characterIconFault(QString::fromUtf8(c.text), c.button).isEmpty(), c.fault);
+    EXPECT_EQ(test::characterIconFault(QString::fromUtf8(c.text), c.button).toStdString(), c.fault);
   }
   // The user's own data (a server named with an emoji) is not the screen's icon.
   EXPECT_TRUE(
@@ -117,6 +117,11 @@
   auto* kit = new QToolButton(&window);
   kit->setObjectName("kit");
   kit->setIcon(kitTextIcon(KitGlyph::plus));
+  QPixmap square(16, 16);
+  square.fill(Qt::black);
+  auto* foreign = new QToolButton(&window);
+  foreign->setObjectName("foreign");
+  foreign->setIcon(QIcon(square));
   auto* arrow = new QToolButton(&window);
   arrow->setObjectName("arrow");
   arrow->setArrowType(Qt::UpArrow);
@@ -126,10 +131,19 @@
   words->setObjectName("words");
   auto* flag = new QLabel(QStringLiteral("🇯🇵"), &window);
   flag->setProperty("emojiFallback", true);
+  // One text in two labels: a fault in the screen's own label, none in a view of the user's data.
+  const QString starred = QStringLiteral("⭐ Tokyo");
+  auto* data = new QLabel(starred, &window);
+  data->setObjectName("data");
+  data->setProperty("emojiFallback", true);
+  auto* own = new QLabel(starred, &window);
+  own->setObjectName("own");
   const QStringList faults = test::iconFaults(&window);
-  ASSERT_EQ(faults.size(), 2) << faults.join(" | ").toStdString();
-  EXPECT_TRUE(faults[0].startsWith("arrow")) << faults[0].toStdString();
-  EXPECT_TRUE(faults[1].startsWith("character")) << faults[1].toStdString();
+  ASSERT_EQ(faults.size(), 4) << faults.join(" | ").toStdString();
+  EXPECT_TRUE(faults[0].startsWith("foreign")) << faults[0].toStdString();
+  EXPECT_EQ(faults[1].toStdString(), "arrow (the style's arrow)");
+  EXPECT_EQ(faults[2].toStdString(), "own \"⭐ Tokyo\": picture character U+2b50");
+  EXPECT_EQ(faults[3].toStdString(), "character \"⋯\": a symbol for a label");
 }
 
 // The meanings that used to borrow the network tree or the gear each have a glyph of their own,
@@ -174,6 +188,7 @@
       auto* picture = new QLabel;
       picture->setPixmap(kitThemeIcon(c.glyph, &AppPalette::iconForeground).pixmap(20, 20));
       line->addWidget(picture);
+      EXPECT_EQ(test::glyphOfWidget(picture), c.glyph);
       line->addWidget(new QLabel(QString::fromUtf8(c.meaning)));
     } else if (c.shape == 1) {
       line->addWidget(new KitGlyphView(c.glyph, 19, &AppPalette::accentIcon));
@@ -184,8 +199,19 @@
       setKitToolTip(button, QString::fromUtf8(c.meaning));
       line->addWidget(button);
     }
+    // A case without a fault is one the check has read, not one it passed over.
+    const auto shown = test::shownGlyphs(&window);
+    if (test::isControlGlyph(c.glyph)) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].first, c.glyph);
+      EXPECT_EQ(shown[0].second.toStdString(), c.meaning);
+    }
+    const QString named = QStringLiteral("\"%1\" shows the glyph %2")
+                              .arg(QString::fromUtf8(c.meaning), kitTextIcon(c.glyph).name());
     const QStringList faults = test::borrowedGlyphs(&window);
-    EXPECT_EQ(!faults.isEmpty(), c.fault) << faults.join(" | ").toStdString();
+    EXPECT_EQ(faults.join(" | ").toStdString(), c.fault ? named.toStdString() : std::string());
   }
 }
 
